A profile chart only comes out right when it covers a whole group of scales. If the range starts inside the sex item group, the chart is headed "NON-SEX SCALES" although its title says sex item profile. If the range ends on scale 6, which is not drawn, a tick row follows the last row and the closing ruler and its numbers are missing. We want to chart part of a group: the heading should follow the chart's kind, as the title does, and the ruler should close the chart. The three charts of today's report must stay exactly as they are.

`ProfileChart` takes a range and a kind, but it uses them inconsistently. The title depends on `kind`, while the heading depends on `first` being exactly 1 or exactly 3, with "NON-SEX SCALES" for any other start. That works for the report's present calls, which pass 1 to 2 with kind 1, 3 to 7 with kind 2 and 8 to 13 with kind 3. A sex item chart that starts at scale 4 gets a heading that contradicts its own title.

The second problem is in the row loop. The `ScaleId::IN` check, which is scale 6, skips to the next scale before anything is written. The decision between a tick row and the closing ruler sits at the end of the loop body and compares `scale` with `last`. If `last` is 6, the iteration that should write the ruler is the one that is skipped. The row before it has already written a tick row, because its number differs from `last`, so the chart is left open at the bottom.

Take `first` 4, `last` 6 and kind 2. Today the heading is "NON-SEX SCALES" at indent 36, and the title is the sex item one. The rows are scale 4, a tick row, scale 5 and another tick row, and then the loop ends without `kRuler` or `kRulerNumbers`. With the new code the heading is "SEX ITEM SCALES" at indent 35, the rows are scale 4, a tick row and scale 5, and the ruler and its numbers come directly after scale 5.

For the heading, I let `kind` choose the heading, its indent and the title in one `if` chain, with the non-sex wording as the default that the title already has. The alternative is to widen the tests on `first` into ranges such as 3 to 7. That would keep two separate rules for what is really one choice, and they could disagree again. The kind already says which group the caller means, so one rule is enough.

For the rows, I write the tick row before every drawn row except the first, and I move the ruler and its numbers behind the loop. A small flag, `anyRow`, records whether a row has been drawn. I could instead work out the last drawn scale up front and compare against that, but the rule about scale 6 would then live in two places. With the flag, the existing skip remains the one place that knows about it, and a separator appears only when there really is a row on both sides of it.

The present charts keep their bytes. For 3 to 7, the old loop writes a tick row after scales 3, 4 and 5 and the ruler after scale 7. The new loop writes a tick row before scales 4, 5 and 7 and the ruler after the loop, which is the same sequence of lines. The headings match as well, because starts 1, 3 and 8 go with kinds 1, 2 and 3 in those calls, and each heading keeps its indent of 32, 35 or 36.

Some edges are worth stating. A range that starts on scale 6 has no stray tick row above scale 7, because the flag is still false there. A range of scale 6 alone has no rows, but it still gets its closing ruler. A kind 1 chart that starts at scale 2 is now headed "TWO TRUTHFULNESS SCALES", which names the group and not the number of rows; the report always draws both. The line counter still advances by an amount fixed by the range and kind, so page breaks for the existing charts do not move.

A test should draw scales 4 to 6 with kind 2, and check the heading, a single tick row between the two rows, and the ruler with its numbers straight after scale 5. A second case from 6 to 7 should show one row and no tick row. The full charts should be compared as whole text, since their layout must not shift. The opening comment also has to change, because it says the first scale picks the heading.

@@ -1,8 +1,9 @@
 /*
- * Draws one profile chart. A heading is picked by the first scale and a title by the kind, then
- * column heads and the ruler are written. Each scale but scale 6 gets a row with its name and
- * either its percentile and a star bar over the dotted track, or a not-scored notice. A tick row
- * separates the rows, and the ruler with its numbers follows the last one. One footnote and the
+ * Draws one profile chart of a group of scales, or of part of a group. The kind picks the heading
+ * and the title, then column heads and the ruler are written. Each scale but scale 6 gets a row
+ * with its name and either its percentile and a star bar over the dotted track, or a not-scored
+ * notice. A tick row separates the rows that are drawn, and the ruler with its numbers follows the
+ * last of them, also when the range ends on scale 6. One footnote and the
  * caption close the chart, and the line counter is then advanced by an amount fixed by the scale
  * range and kind.
  */
@@ -64,22 +65,23 @@
 
 void ProfileChart(ReportContext& report, int first, int last, int kind) {
     auto& page = report.page;
-    if (first == 1) {
-        page.Line(32, "TWO TRUTHFULNESS SCALES");
-    } else if (first == 3) {
-        page.Line(35, "SEX ITEM SCALES");
-    } else {
-        page.Line(36, "NON-SEX SCALES");
+    // The kind names the group, so a chart of part of a group keeps the group's heading.
+    int headingIndent = 36;
+    std::string_view heading = "NON-SEX SCALES";
+    std::string_view title = "      NON-SEX SCALE PROFILE";
+    if (kind == 1) {
+        headingIndent = 32;
+        heading = "TWO TRUTHFULNESS SCALES";
+        title = "ZEL-JUVENILE TRUTHFULNESS PROFILE";
+    } else if (kind == 2) {
+        headingIndent = 35;
+        heading = "SEX ITEM SCALES";
+        title = "      SEX ITEM SCALE PROFILE";
     }
+    page.Line(headingIndent, heading);
     page.EndLine();
     page.AddLines(2);
 
-    std::string_view title = "      NON-SEX SCALE PROFILE";
-    if (kind == 1) {
-        title = "ZEL-JUVENILE TRUTHFULNESS PROFILE";
-    } else if (kind == 2) {
-        title = "      SEX ITEM SCALE PROFILE";
-    }
     page.Indent(6);
     page.Text("MEASURES/SCALES");
     page.Indent(7);
@@ -97,10 +99,16 @@
     page.Line(36, kRangeLabels);
 
     bool notScored = false;
+    bool anyRow = false;
     for (int scale = first; scale <= last; ++scale) {
         if (scale == static_cast<int>(ScaleId::IN)) {
             continue;
         }
+        // The tick row goes before every row but the first, so a skipped scale leaves none behind.
+        if (anyRow) {
+            page.Line(36, kTickRow);
+        }
+        anyRow = true;
         const auto& result = report.Result(scale);
         const bool scored = result.OmittedCount <= kNotScoredAbove;
         // One-digit percentiles move one column right so the digits line up.
@@ -126,13 +134,9 @@
             page.Text(Bar(result.Percentile));
         }
         page.EndLine();
-        if (scale != last) {
-            page.Line(36, kTickRow);
-        } else {
-            page.Line(36, kRuler);
-            page.Line(36, kRulerNumbers);
-        }
     }
+    page.Line(36, kRuler);
+    page.Line(36, kRulerNumbers);
 
     // Only one footnote is written, and the not-scored one takes precedence. The caption then goes
     // to column 37 of the footnote's second line, or of a fresh line when there is no footnote.
